The nonce test for `add_nonces` decides whether a policy has the directive by comparing with one fixed policy text, so another policy without `script-src` would get the wrong page expectation. Make that decision right for such policies, and cover ones listing other directives or only longer names.

The loop calls `add_nonces` for `script-src` on each row's policy and on a small page whose nonce attribute holds the placeholder "P". It then checks the policy against `c.expected`, and the page against one of two strings chosen by `has_directive`. That flag is computed as `c.expected != "default-src 'self'"`, so it is really a test for the text of the first row. Any other policy that lacks `script-src` counts as having it, and the test then demands a nonce in the page.

Take the policy "script-src-elem 'self'", expected back unchanged. `add_nonces` is documented to leave both policy and page alone when the directive is missing, so the page stays `<script nonce="P">`. Under the present comparison `has_directive` is true and the test wants `<script nonce="7">`, so correct behaviour would be reported as a failure. If the row is compared with its own policy instead, the two texts are equal and the expected page is the one with "P". For "script-src 'self'" the expected policy gains 'nonce-7', the texts differ, and the page with "7" is still required.

I could add an expected page to each row, but it would repeat what the two policy texts already say: every row that has the directive expects a nonce in its policy. Both sides of the comparison must come from the row. The local `policy` is changed in place, so using it would let the result of the call influence the expectation.

The existing row for longer names also contains a real `script-src`, so it does not show what happens when only a longer name is present. A search that fell back to a prefix match could still pass it. I therefore want rows with `script-src-elem` alone, with `script-src-elem` next to `script-src-attr`, and with `style-src` beside `default-src`. Each pins down that policy and page both stay untouched.

@@ -161,8 +161,12 @@
   struct Case {
     std::string policy, expected;
   } cases[] = {
-      // no such directive: policy and page unchanged
+      // no such directive: policy and page unchanged, whatever other directives there are
       {"default-src 'self'", "default-src 'self'"},
+      {"default-src 'self'; style-src 'self'", "default-src 'self'; style-src 'self'"},
+      // nor does a longer name stand in for the missing directive
+      {"script-src-elem 'self'", "script-src-elem 'self'"},
+      {"script-src-elem 'self'; script-src-attr 'none'", "script-src-elem 'self'; script-src-attr 'none'"},
       // a longer directive name is not the directive
       {"script-src-elem 'self'; script-src 'self'", "script-src-elem 'self'; script-src 'self' 'nonce-7'"},
       {"script-src 'self'", "script-src 'self' 'nonce-7'"},
@@ -175,7 +179,9 @@
     // gives 7 each time.
     add_nonces(policy, html, "script-src", "P", {}, [] { return 7u; });
     EXPECT_EQ(policy, c.expected);
-    bool has_directive = c.expected != "default-src 'self'";
+    // A row that expects its own policy back is one without the directive. Both texts come from the
+    // row, not from the changed copy, so the result of the call has no say in what is expected.
+    bool has_directive = c.expected != c.policy;
     // Without the directive the HTML must stay as it is too: a number in the page that the policy
     // does not list would be of no use. In the last row the nonce goes right behind the last
     // source, and the odd spacing around it is kept.
